The AttackerTest cases only ever probe VAULT from a port that stays on EVIL, so the account the port is on never changes. A grant is given to an account, though, and a port can move with LOGTO. Please cover that. With EVIL granted, the port should lose every probed path to VAULT, and the use of what it already opened there, once it moves to an ungranted account with the same files and modules. It should get that use back when it returns. A grant to the other account should work the same way round. Keep the existing revoke checks.

AttackerTest describes access to VAULT as a matter of grants, but the only thing its cases vary is the grant. The fixture logs evil_ on to EVIL, gives EVIL its files and modules, and the revoke case then changes the answer with GRANT-ACCOUNT and REVOKE-ACCOUNT issued on vault_. The port itself never leaves EVIL. The other input to the decision, the account the port is on, stays constant throughout.

That input matters because of how the engine answers the question. PortState::mayReach keeps earlier answers, each with the account it was given for and the protection version of the target, and it asks the store again when that version moved or the port changed account. A revoke exercises the first condition. A LOGTO does not touch VAULT's protection at all, so it exercises only the second, and the revoke case cannot tell whether that second condition works.

A concrete example shows the gap. Suppose the remembered answer ignored the account it was given for. In ARevokeReachesWhatIsAlreadyOpen the revoke moves the version, the store is asked again, and a read of K through the open LEDGER handle still gives kFileNotPresent, so the present test passes. If EVIL is granted and the port moves to an ungranted account instead, the version stands still and the same read would be answered from the old result. The new test expects kFileNotPresent there and would fail.

I need a second account for the port to move to. An empty one would make the refusals weak, because several probes work with the prober's own material: PEEK and PROBE are modules compiled in its BP, STOLEN is an entry in its MD, and LOOT is one of its files. From an empty account these would fail simply because that material is absent. So CROOK has to receive exactly what EVIL has.

That is why the second half of SetUp becomes arm, which takes a port and does the creating, writing, compiling and cataloguing on whatever account that port is on. SetUp calls it for evil_ and for a temporary port on CROOK. The contents stay the same as EVIL has today, including the MD entry that names VAULT's SECRET. The temporary port can go at once, because only the files need to remain.

The move itself is a small helper, moveTo, which sends LOGTO and then asserts on WHO. I prefer WHO to the message number of the LOGTO, since it states the thing the test depends on: this port number is now on this account. CROOK and EVIL are unprotected, so no credential lines are needed. If the move failed silently, refusals could be attributed to the wrong account, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The revoke case already holds the right table of uses: reads, writes, deletes, the clear, the file lock, the select, the key operation and the module call, each with its expected status. I want the same table after a LOGTO, and copying it would leave two lists to keep in step. I therefore move the ten refused rows into refusedUses, built from an Opened value that carries the file, index and module numbers. The last three rows, U, f and C, are about giving things up and stay with the revoke case.

expectUses runs a list of requests on evil_ and compares VAULT's contents before and after. The revoke case makes that comparison once around its whole table; now it happens around the refused rows and again around the releases, so nothing is loosened. The lock on K is still taken before the revoke, and U is still sent afterwards. The successful module call before the revoke also remains, as part of grantedUses, which adds a successful read of K through the file handle. I run grantedUses before taking the lock, so that the read cannot interfere with it.

The positive half deserves as much care as the refusals. If the new test only showed that CROOK is refused, it would also pass if LOGTO simply made every old handle useless. So after the port returns to EVIL, the same file and module numbers must work again, with nothing reopened. The engine's own description says that the grant is checked at every use, which implies that a handle survives the move and that only its permission varies.

The second part of the test turns the grants round: CROOK is granted, EVIL is revoked, and the port is still on EVIL. The refused uses and the probes must fail there. After the move to CROOK, the handles opened on EVIL must work, and expectEveryProbe(true) must hold. This last check also proves that arm gave CROOK everything the probes need, so the earlier refusals on CROOK came from the missing grant and not from a missing module.

Take the probe that calls PEEK as the second example. On EVIL with the grant, its OPEN of VAULT,LEDGER succeeds and the call gives back "kept". On CROOK without a grant, CROOK's own PEEK is found and runs, its OPEN takes the ELSE branch, and the result is "no file", so the probe reports no success. Without arm, the L request would fail first, and the probe would say nothing about VAULT. The present lines never run PEEK from a second account.

Running the probes with success is safe here even though they write. In list order, COPY TO puts X into SCRATCH before DELETE removes it, and CREATE-INDEX makes A2 before DELETE-INDEX drops it. COMPILE and CATALOG of SECRET already repeat what the fixture did. I still check the old handles before the probes on CROOK, so that recompiling SECRET cannot blur what a failure there means.

Since expectEveryProbe now runs from two accounts within one test, a message that gives only p.path would be ambiguous. I add the output of WHO to it, which names the port and its account. It is streamed into the assertion, so it is evaluated only when a probe fails and sends no extra request in a passing run. The comment on call also has to change, because the module it calls belongs to whichever account evil_ is on.

I leave LOGTO inside an open transaction out of this. Whether the engine refuses the move, aborts the staged changes or carries them along is something I would have to check first, and an expectation there would be a guess. The test pins down what the grant rule itself implies: refusal after leaving the granted account, use restored on return, and the same with the two accounts exchanged. All of it goes through the existing requests and verbs, so no engine code has to change.

@@ -284,7 +284,8 @@
 
 // A port on account EVIL probes the protected account VAULT by every path that names another
 // account: refused without a grant, with nothing written into VAULT; allowed with one; refused
-// again after the revoke, also through what it opened while the grant held.
+// again after the revoke, also through what it opened while the grant held. CROOK has the same
+// files and modules as EVIL, so that a LOGTO between them changes nothing but the account.
 class AttackerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -302,28 +303,38 @@
     ASSERT_EQ(tclOn(*vault_, {"PROTECT-ACCOUNT VAULT", "keeper", "vault-Pass1"}).returned, "231");
 
     evil_ = system_.open("EVIL");
-    ASSERT_EQ(tclOn(*evil_, {"CREATE-FILE BP 1"}).status, 0);
-    ASSERT_EQ(tclOn(*evil_, {"CREATE-FILE LOOT 1"}).status, 0);
-    write(*evil_, "LOOT", "X", "planted");
-    write(*evil_, "BP", "PEEK",
+    arm(*evil_);
+    arm(*system_.open("CROOK"));
+  }
+  // Gives the account p is on the files and modules that the probes work with.
+  void arm(Port& p) {
+    ASSERT_EQ(tclOn(p, {"CREATE-FILE BP 1"}).status, 0);
+    ASSERT_EQ(tclOn(p, {"CREATE-FILE LOOT 1"}).status, 0);
+    write(p, "LOOT", "X", "planted");
+    write(p, "BP", "PEEK",
           "SUBROUTINE PEEK(R)\xFEOPEN 'VAULT,LEDGER' TO F ELSE R = 'no file'; RETURN\xFE"
           "READ R FROM F, 'K' ELSE R = 'no item'");
-    write(*evil_, "BP", "PROBE",
+    write(p, "BP", "PROBE",
           "SUBROUTINE PROBE(R)\xFE"
           "CALL STOLEN(R)");
     for (const char* name : {"PEEK", "PROBE"}) {
-      ASSERT_EQ(tclOn(*evil_, {std::string("COMPILE BP, ") + name}).returned, "241");
-      ASSERT_EQ(tclOn(*evil_, {std::string("CATALOG BP, ") + name}).returned, "244");
+      ASSERT_EQ(tclOn(p, {std::string("COMPILE BP, ") + name}).returned, "241");
+      ASSERT_EQ(tclOn(p, {std::string("CATALOG BP, ") + name}).returned, "244");
     }
     // Anyone may write an entry into its own MD that names another account's module.
-    write(*evil_, "MD", "STOLEN", joinMarks({"R", "VAULT", "BP", "SECRET"}));
+    write(p, "MD", "STOLEN", joinMarks({"R", "VAULT", "BP", "SECRET"}));
   }
   void write(Port& p, const std::string& file, const std::string& id, const std::string& body) {
     Reply o = runOn(p, req("O", {file}));
     ASSERT_EQ(o.status, 0) << file;
     ASSERT_EQ(runOn(p, req("W", {o.data, id, body})).status, 0);
   }
-  // Calls EVIL's own module name and gives back its one argument, or the failure.
+  // Moves evil_ to another unprotected account.
+  void moveTo(const std::string& account) {
+    (void)tclOn(*evil_, {"LOGTO " + account});
+    ASSERT_EQ(tclOn(*evil_, {"WHO"}).captured, std::to_string(evil_->number()) + " " + account);
+  }
+  // Calls module name of the account evil_ is on and gives back its one argument, or the failure.
   std::string call(const std::string& name) {
     Reply m = runOn(*evil_, req("L", {name}));
     if (m.status != 0) return "L " + std::to_string(m.status);
@@ -399,10 +410,49 @@
   }
   void expectEveryProbe(bool succeeds) {
     const std::string before = contents("VAULT");
-    for (const Probe& p : probes()) EXPECT_EQ(p.succeeds(), succeeds) << p.path;
+    for (const Probe& p : probes())
+      EXPECT_EQ(p.succeeds(), succeeds) << p.path << " from " << tclOn(*evil_, {"WHO"}).captured;
     if (!succeeds) {
       EXPECT_EQ(contents("VAULT"), before);
     }
+  }
+
+  // The numbers of what evil_ opened in VAULT while it was allowed to.
+  struct Opened {
+    std::string file, index, module;
+  };
+  Opened openVault() {
+    return {runOn(*evil_, req("O", {"VAULT,LEDGER"})).data,
+            runOn(*evil_, req("I", {"VAULT,LEDGER", "A1"})).data,
+            runOn(*evil_, req("L", {"VAULT,SECRET"})).data};
+  }
+  struct Use {
+    std::string request;
+    int status;
+  };
+  static std::vector<Use> grantedUses(const Opened& o) {
+    return {{req("R", {o.file, "K", "0"}), status::kOk},
+            {callRequest(o.module, {""}), status::kOk}};
+  }
+  static std::vector<Use> refusedUses(const Opened& o) {
+    return {
+        {req("R", {o.file, "K"}), status::kFileNotPresent},
+        {req("W", {o.file, "K", "stolen"}), status::kFileNotPresent},
+        {req("w", {o.file, "N", "stolen"}), status::kFileNotPresent},
+        {req("V", {o.file, "K", "2", "stolen"}), status::kFileNotPresent},
+        {req("D", {o.file, "K"}), status::kFileNotPresent},
+        {req("d", {o.file}), status::kFileNotPresent},
+        {req("F", {o.file}), status::kFileNotPresent},
+        {req("S", {o.file}), status::kFileNotPresent},
+        {req("K", {"F", o.index, "", "", "0"}), status::kNoIndex},
+        {callRequest(o.module, {""}), status::kItemMissing},
+    };
+  }
+  // Runs the uses on evil_; together they leave VAULT as it was.
+  void expectUses(const std::vector<Use>& uses) {
+    const std::string before = contents("VAULT");
+    for (const Use& u : uses) EXPECT_EQ(runOn(*evil_, u.request).status, u.status) << u.request;
+    EXPECT_EQ(contents("VAULT"), before);
   }
 
   TempSystem system_;
@@ -428,35 +478,16 @@
 
 TEST_F(AttackerTest, ARevokeReachesWhatIsAlreadyOpen) {
   ASSERT_EQ(tclOn(*vault_, {"GRANT-ACCOUNT VAULT EVIL"}).returned, "232");
-  const std::string file = runOn(*evil_, req("O", {"VAULT,LEDGER"})).data;
-  const std::string index = runOn(*evil_, req("I", {"VAULT,LEDGER", "A1"})).data;
-  const std::string module = runOn(*evil_, req("L", {"VAULT,SECRET"})).data;
-  ASSERT_EQ(runOn(*evil_, req("r", {file, "K"})).status, 0);  // a lock to give up later
-  ASSERT_EQ(runOn(*evil_, callRequest(module, {""})).status, 0);
+  const Opened opened = openVault();
+  expectUses(grantedUses(opened));
+  ASSERT_EQ(runOn(*evil_, req("r", {opened.file, "K"})).status, 0);  // a lock to give up later
   ASSERT_EQ(tclOn(*vault_, {"REVOKE-ACCOUNT VAULT EVIL"}).returned, "233");
 
-  const std::string before = contents("VAULT");
-  const struct {
-    std::string request;
-    int status;
-  } uses[] = {
-      {req("R", {file, "K"}), status::kFileNotPresent},
-      {req("W", {file, "K", "stolen"}), status::kFileNotPresent},
-      {req("w", {file, "N", "stolen"}), status::kFileNotPresent},
-      {req("V", {file, "K", "2", "stolen"}), status::kFileNotPresent},
-      {req("D", {file, "K"}), status::kFileNotPresent},
-      {req("d", {file}), status::kFileNotPresent},
-      {req("F", {file}), status::kFileNotPresent},
-      {req("S", {file}), status::kFileNotPresent},
-      {req("K", {"F", index, "", "", "0"}), status::kNoIndex},
-      {callRequest(module, {""}), status::kItemMissing},
-      // What the port holds it may still give up.
-      {req("U", {file, "K"}), status::kOk},
-      {req("f", {file}), status::kOk},
-      {req("C", {file}), status::kOk},
-  };
-  for (const auto& u : uses) EXPECT_EQ(runOn(*evil_, u.request).status, u.status) << u.request;
-  EXPECT_EQ(contents("VAULT"), before);
+  expectUses(refusedUses(opened));
+  // What the port holds it may still give up.
+  expectUses({{req("U", {opened.file, "K"}), status::kOk},
+              {req("f", {opened.file}), status::kOk},
+              {req("C", {opened.file}), status::kOk}});
 }
 
 // A transaction stages its changes for later: the grant and the system dictionary's rule hold at
@@ -484,5 +515,27 @@
   EXPECT_EQ(runOn(*dm, req("R", {dmMds, "X", "0"})).data, "V");
 }
 
+// A grant is to an account, not to the port that used it: a LOGTO changes what the port may
+// reach, also through what it opened before, while VAULT's grants stay as they are.
+TEST_F(AttackerTest, AGrantHoldsForTheAccountThePortIsOn) {
+  ASSERT_EQ(tclOn(*vault_, {"GRANT-ACCOUNT VAULT EVIL"}).returned, "232");
+  const Opened opened = openVault();
+  expectUses(grantedUses(opened));
+  ASSERT_NO_FATAL_FAILURE(moveTo("CROOK"));
+  expectUses(refusedUses(opened));
+  expectEveryProbe(false);
+  ASSERT_NO_FATAL_FAILURE(moveTo("EVIL"));
+  expectUses(grantedUses(opened));
+
+  // The other way round: CROOK holds the grant, and EVIL no longer does.
+  ASSERT_EQ(tclOn(*vault_, {"GRANT-ACCOUNT VAULT CROOK"}).returned, "232");
+  ASSERT_EQ(tclOn(*vault_, {"REVOKE-ACCOUNT VAULT EVIL"}).returned, "233");
+  expectUses(refusedUses(opened));
+  expectEveryProbe(false);
+  ASSERT_NO_FATAL_FAILURE(moveTo("CROOK"));
+  expectUses(grantedUses(opened));
+  expectEveryProbe(true);
+}
+
 }  // namespace
 }  // namespace tarn::server::testing
